Running the tape benchmark empties the player's save. The room it sets up erases the game's own save store, whose file is "user/save" under the working directory, both when it is built and when it goes. The second erase happens even when the room could not be set up, for example without a display. A developer who plays from the repository therefore loses their game by measuring frame times. After a run the save file should hold what it held before, or be absent if there was none, and a failed setup should leave it alone.

TapeRoom uses GameIO::GetInstance(), the same store the game uses. Its constructor calls Erase so that the fifteen tape states start from a known store, and its destructor calls Erase again so that nothing stays behind. Erase does more than clear the maps, though: GameIO documents it as a new game, with no values, no queued values and an empty file. The game keeps that file as "user/save" under the working directory, and EnterRepositoryRoot probably makes the repository root that directory. So the file being emptied is the one a developer's own game writes when it is started from there.

The destructor makes this worse because it does not look at ok. If EnterRepositoryRoot fails, or if the window cannot be made, the constructor returns before it touches the store, yet the destructor still runs Erase. With no display, nothing is measured and the save is emptied all the same. If the repository root was not found, Erase acts on whatever directory the process happens to be in.

The SetInt calls that follow the first Erase pass false for saveNow, so they stay in memory and are not the problem. Only the two Erase calls matter here. I could drop them, but the maps have to be clean before the tape states are set, and GameIO offers no way to clear them without also writing the file. A GameIO with a directory of its own would be the tidy answer for a test, but Deck, Tape and TapeCollection probably reach for GetInstance themselves, so a second store would not serve them. Keeping the file's bytes and putting them back needs nothing from other code.

I therefore add a small class, KeptSaveFile, which reads the file at GetFilePath() in binary mode when it is constructed and writes the same bytes back in PutBack. Binary mode matters because the entries are separated by single carriage returns, which should not pass through any newline translation. I do not go through Load and WriteFile, because that would parse and rewrite the contents, and the aim is to return exactly what was there. The bytes are taken before LoadInputBindings, in case that call stores anything.

PutBack runs twice. The first call comes directly after the constructor's Erase, so a benchmark interrupted with Ctrl-C halfway through its repetitions has already returned the save. The second call comes after the destructor's Erase, which also undoes anything the deck or shelf may have saved during the run. The maps stay as Erase left them, because PutBack touches only the file. That relies on nothing calling Load after the setup, which is probably so but worth checking.

Suppose the file holds "VOLUME 0.5", a carriage return and "TAPE_FOREST_STATE 0". With the present code the file is empty once the constructor has erased the store, and it is still empty at exit. With the new code it holds the same two entries right after setup and again at exit. When the window cannot be made, the present destructor empties that file, while the new destructor returns at once because ok is false, and the file is not written at all.

If there was no save file, the present code leaves an empty one behind, and PutBack removes it instead. A file that exists but is empty is written back as empty. A file that cannot be opened for reading counts as absent, so it is removed after Erase has already tried to empty it. If writing back fails, PutBack says so on stderr, since losing a save silently is the very thing to avoid. The early return in the destructor skips the explicit resets, but the window is still held by a unique_ptr and goes with the members, and the two scenes are null in that case.

A check should compare the bytes of "user/save" before and after a run in three situations: with an existing save, with no file, and with an existing save but no display. The scenes, the order in which they are built and torn down after a successful setup, and the tape states are unchanged, so the comparison between the machines and the plain trees should mean what it means today.

@@ -9,6 +9,9 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,13 +50,44 @@
     return e;
 }
 
+// The save file as it was when this was made. The benchmark needs the game's
+// own store empty, and GameIO::Erase empties the file with it; the file is
+// the developer's saved game and is put back.
+class KeptSaveFile {
+public:
+    explicit KeptSaveFile(const std::string& filePath) : path(filePath) {
+        std::ifstream in(path, std::ios::binary);
+        existed = in.is_open();
+        if (existed) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same bytes again, or no file when there was none.
+    void PutBack() const {
+        if (!existed) {
+            std::remove(path.c_str());
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) std::fprintf(stderr, "could not put back the save file %s\n", path.c_str());
+    }
+
+private:
+    std::string path;
+    std::string bytes;
+    bool existed = false;
+};
+
 struct TapeRoom {
     TapeRoom() {
         ok = EnterRepositoryRoot() && (window = std::make_unique<BenchGameWindow>())->ok;
         if (!ok) return;
+        keptSave = std::make_unique<KeptSaveFile>(GameIO::GetInstance()->GetFilePath());
         EnumDefinitions::Register();
         LoadInputBindings();
         GameIO::GetInstance()->Erase();
+        // At once, so that an interrupted run loses nothing.
+        keptSave->PutBack();
         for (int i = 0; i < 15; ++i) GameIO::GetInstance()->SetInt(GameIO::KeyName(i) + "_STATE", 0, false);
 
         machines = LitScene();
@@ -91,12 +125,16 @@
         plains->AddEntity3D(shelfTree);
     }
     ~TapeRoom() {
+        // Nothing was set up, and the save was not touched.
+        if (!ok) return;
         machines.reset();
         plains.reset();
         GameIO::GetInstance()->Erase();
+        keptSave->PutBack();
         ResourceManager::GetInstance()->Release();
         window.reset();
     }
+    std::unique_ptr<KeptSaveFile> keptSave;   // set once ok
     std::unique_ptr<BenchGameWindow> window;  // the game's window, hidden, with its framebuffers and shaders
     bool ok = false;
     std::unique_ptr<SceneManager> machines;
